The PtyProcess constructor is hard to follow. It spells out the child's work after the fork and the parent's wait for the start report in between its own setup steps. The test for a stream with no file is written three times when the files are opened and three times again in the child, and the winsize that resize fills in is built there a second time. Please make the constructor read as a short sequence of steps, with each of these rules stated once. Nothing may change for tests: same redirections, window size, exceptions and message texts.

The constructor does several jobs at different levels of detail. It opens the redirection files, describes the window, forks, carries out the whole of the child's startup inside an if block, and then runs a read loop to learn whether the exec worked. Each part is correct, but someone who wants to know what the parent does has to read through the child's code to reach it. The aim is a constructor that names those steps and leaves the details to functions beside it.

The clearest repetition concerns the standard streams. For standardInput, standardOutput and standardError, the constructor asks whether the path is empty, and it passes either -1 or the result of openFor to an OwnedFd. The child later asks the matching question three times, choosing between the file's descriptor and the slave in each dup2 call. The single rule that an empty path means the terminal is therefore spread over six conditional expressions.

I want openFor to own the first half of that rule. It can return an OwnedFd directly, and an empty path can give an OwnedFd with no descriptor in it. The three declarations then differ only in the path and the flags, which is the only real difference between them. The error path stays inside openFor, so a file that cannot be opened still throws the same "cannot open" text, and the streams are still opened in the order input, output, error.

Returning an OwnedFd by value deserves a thought, because a type that closes a descriptor in its destructor is probably not copyable, and it should not become so for this. Both return statements can construct the object in place, and the declarations are initialised straight from the call. Since C++17 that needs neither a copy nor a move, and the headers already use defaulted comparison operators from C++20. I therefore have no reason to add a move constructor.

For the second half of the rule, the child can take the three descriptors as an array indexed by the standard descriptor number. A loop from STDIN_FILENO to STDERR_FILENO then makes one dup2 call per stream, with one conditional. The numbers 0, 1 and 2 are fixed by POSIX, so using them as indices is safe, and the loop keeps the present order of the calls. A struct with three named members would bring the three separate lines back.

The child's branch as a whole moves into a function called startProgram, marked [[noreturn]]. The attribute is accurate, because execvpe returns only on failure and the last statement is _exit(127). It also tells the reader of the constructor that everything after the fork check belongs to the parent, which today only becomes clear at the end of the block. The explanation of why setsid comes before TIOCSCTTY, and why SIGPIPE is reset, belongs next to those calls, so it moves with them.

Code that runs between fork and exec should not allocate, and a new function must not weaken that. startProgram therefore receives the argv and envp arrays as plain pointers, the directory as a reference to a string made before the fork, and the descriptors as integers. Inside the child's branch the constructor only fills a small array on the stack. I considered passing the PtyOptions object instead, but then the function would have to derive strings from it at exactly the wrong moment.

The parent's wait is the other low-level part. The read is repeated on EINTR, and afterwards the constructor compares the number of bytes with sizeof childError to decide whether the start failed. I would put this into a function, startError, that returns the child's errno, or 0 when the program has started. The constructor can then test one value. The remark that the read can end only because the parent's write end was closed stays at the call, because it is about the order of steps there.

Changing the condition from a byte count to a nonzero value needs checking. The child writes its report only after chdir or execvpe has failed, and both set errno to a nonzero value on failure, so a full report never carries 0. An empty read leaves the result at 0. A read that fails with something other than EINTR gives -1, which today does not enter the failure branch, and startError returns 0 for it as well. The two conditions therefore agree in each case that can arise.

The winsize is the last repetition. The constructor fills ws_row and ws_col from options_.rows and options_.columns with casts to unsigned short, and resize does the same with its own parameters. A small windowSize function can serve both. It keeps the value-initialisation, so the pixel fields remain zero, and it keeps the casts, so a given pair of rows and columns gives the same structure as before. The check of the TIOCSWINSZ call and its exception stay in resize.

Take a run with standardInput set to "/dev/null" and the other two paths empty, and suppose that the open returns descriptor 5. Today input holds 5 while output and error hold -1, and the child copies 5 to descriptor 0 and the slave to 1 and 2. With the new form, openFor yields the same three values, the array is 5, -1, -1, and the loop makes the same three dup2 calls.

Now take a program name that does not exist. Today execvpe fails with ENOENT, which is 2 on Linux, and the child writes those four bytes and exits with 127. The parent's read returns 4, childError is 2, and the exception begins with "cannot start". In the new form startError returns 2, the condition holds, and the same branch runs with childError still 2. For a program that does start, the read returns 0 bytes, startError returns 0, and the constructor finishes normally.

I am leaving the parent's own closing of descriptors where it is. Those reset calls and the release of the master follow the fork directly and explain why the later read terminates, so hiding them in a function would separate cause from effect. The new functions are file-local, so the class declaration needs no change, and tests that start programs, resize the terminal or redirect a stream need none either.

No new behaviour needs a new test, but a few outcomes are worth pinning down, and the existing support tests probably cover some of them. A missing program and a missing working directory should both throw with the "cannot start" text. A run with one redirected stream should leave the other two on the terminal. A program that asks for its window size should see the configured rows and columns at the start, and the new ones after resize.

@@ -55,12 +55,14 @@
     int fd_;
 };
 
-// The mode 0644 matters only with O_CREAT. The descriptor closes on exec; the child's standard
-// streams are dup2 copies, which do not.
-int openFor(const std::filesystem::path& file, int flags) {
+// Opens the file that a standard stream is redirected to. An empty path gives no descriptor, and
+// the child then connects the stream to the terminal. The mode 0644 matters only with O_CREAT. The
+// descriptor closes on exec; the child's standard streams are dup2 copies, which do not.
+OwnedFd openFor(const std::filesystem::path& file, int flags) {
+    if (file.empty()) return OwnedFd();
     const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) throw failure("cannot open " + file.string());
-    return fd;
+    return OwnedFd(fd);
 }
 
 // Later steps win: the inherited values, then the fixed terminal settings, then the names to
@@ -91,6 +93,48 @@
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+struct winsize windowSize(int rows, int columns) {
+    struct winsize window {};
+    window.ws_row = static_cast<unsigned short>(rows);
+    window.ws_col = static_cast<unsigned short>(columns);
+    return window;
+}
+
+// The child's part after the fork: only plain system calls, on values made before it. streams is
+// indexed by the standard descriptor's number, and -1 there stands for the terminal. A failure is
+// sent to report as its errno.
+// The order matters: only a session leader can take a controlling terminal, so setsid comes before
+// TIOCSCTTY. SIGPIPE is set back to its default because an ignored signal would stay ignored
+// across the exec.
+[[noreturn]] void startProgram(int terminal, const int (&streams)[3], const std::string& directory,
+                               char* const* argv, char* const* envp, int report) {
+    ::setsid();
+    ::ioctl(terminal, TIOCSCTTY, 0);
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        ::dup2(streams[stream] >= 0 ? streams[stream] : terminal, stream);
+    }
+    ::signal(SIGPIPE, SIG_DFL);
+    int failed = 0;
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) failed = errno;
+    if (failed == 0) {
+        ::execvpe(argv[0], argv, envp);
+        failed = errno;
+    }
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &failed, sizeof failed);
+    ::_exit(127);
+}
+
+// Blocks until the child has started the program or failed. Returns the errno of the failure, or 0
+// when the program has been started.
+int startError(int report) {
+    int childError = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &childError, sizeof childError);
+    } while (got < 0 && errno == EINTR);
+    return got == sizeof childError ? childError : 0;
 }
 
 }  // namespace
@@ -108,18 +152,11 @@
     std::vector<char*> argv = pointers(argumentTexts);
     std::vector<char*> envp = pointers(environmentTexts);
 
-    // A stream with no file given stays at -1, and the child then connects it to the terminal.
-    OwnedFd input(options_.standardInput.empty() ? -1 : openFor(options_.standardInput, O_RDONLY));
-    OwnedFd output(options_.standardOutput.empty()
-                       ? -1
-                       : openFor(options_.standardOutput, O_WRONLY | O_CREAT | O_TRUNC));
-    OwnedFd error(options_.standardError.empty()
-                      ? -1
-                      : openFor(options_.standardError, O_WRONLY | O_CREAT | O_TRUNC));
-
-    struct winsize window {};
-    window.ws_row = static_cast<unsigned short>(options_.rows);
-    window.ws_col = static_cast<unsigned short>(options_.columns);
+    OwnedFd input = openFor(options_.standardInput, O_RDONLY);
+    OwnedFd output = openFor(options_.standardOutput, O_WRONLY | O_CREAT | O_TRUNC);
+    OwnedFd error = openFor(options_.standardError, O_WRONLY | O_CREAT | O_TRUNC);
+
+    struct winsize window = windowSize(options_.rows, options_.columns);
     int masterFd = -1;
     int slaveFd = -1;
     if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, &window) != 0) throw failure("openpty");
@@ -138,24 +175,9 @@
     const std::string directory = options_.workingDirectory.string();
     pid_ = ::fork();
     if (pid_ < 0) throw failure("fork");
-    // The order matters: only a session leader can take a controlling terminal, so setsid comes
-    // before TIOCSCTTY. SIGPIPE is set back to its default because an ignored signal would stay
-    // ignored across the exec.
     if (pid_ == 0) {
-        ::setsid();
-        ::ioctl(slave.get(), TIOCSCTTY, 0);
-        ::dup2(input.get() >= 0 ? input.get() : slave.get(), STDIN_FILENO);
-        ::dup2(output.get() >= 0 ? output.get() : slave.get(), STDOUT_FILENO);
-        ::dup2(error.get() >= 0 ? error.get() : slave.get(), STDERR_FILENO);
-        ::signal(SIGPIPE, SIG_DFL);
-        int failed = 0;
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) failed = errno;
-        if (failed == 0) {
-            ::execvpe(argv[0], argv.data(), envp.data());
-            failed = errno;
-        }
-        [[maybe_unused]] const ssize_t ignored = ::write(reportWrite.get(), &failed, sizeof failed);
-        ::_exit(127);
+        const int streams[] = {input.get(), output.get(), error.get()};
+        startProgram(slave.get(), streams, directory, argv.data(), envp.data(), reportWrite.get());
     }
     // The parent keeps only the master: the pty closes when the program's side does.
     reportWrite.reset();
@@ -165,15 +187,10 @@
     error.reset();
     master_ = master.release();
 
-    // Blocks until the child has started the program or failed. It can end only because the
-    // parent's own write end was closed above; otherwise the read would never see the end of the
-    // pipe.
-    int childError = 0;
-    ssize_t got;
-    do {
-        got = ::read(reportRead.get(), &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    if (got == sizeof childError) {
+    // The wait can end only because the parent's own write end was closed above; otherwise the read
+    // would never see the end of the pipe.
+    const int childError = startError(reportRead.get());
+    if (childError != 0) {
         // The destructor does not run when a constructor throws, so the child and the master are
         // dealt with here. errno is set last, since the calls before it may change it and failure
         // reads it.
@@ -409,9 +426,7 @@
 // A changed size makes the kernel send SIGWINCH to the terminal's foreground processes. The
 // simulated screen follows only when the call succeeded, so the two sizes stay equal.
 void PtyProcess::resize(int rows, int columns) {
-    struct winsize window {};
-    window.ws_row = static_cast<unsigned short>(rows);
-    window.ws_col = static_cast<unsigned short>(columns);
+    struct winsize window = windowSize(rows, columns);
     if (::ioctl(master_, TIOCSWINSZ, &window) != 0) throw failure("TIOCSWINSZ");
     screen_.resize(rows, columns);
 }
